The serve mode of the bridge host answers every web message with its finished settle script straight away. The Node tests therefore cannot play the case where a page calls the opener and a new top-level document replaces it before the call settles. In that case the old outcome must not reach the new document, which numbers its calls from 1 again. Let a test keep the settle of a message back, announce a new document, and then ask for the kept settles, seeing which are dropped. Plain texts and null keep their present answers, and an unknown instruction stops the program with an error.

Serve mode reads one JSON value per line and treats it as one web message: a string is the message's text, and null stands for a message that is not a string. Each line gets one answer with the keys "diagnostic", "echo", "settle" and "opened". The settle belongs to the same answer as the call, so receiving a call and settling it are a single step from the test's point of view.

In the real program these are two steps. The window posts the settle to the dispatch queue, and a navigation can happen before the queue gets to it. PageBridge is built for this: newDocument announces the replacement, each Settle carries the document that made the call, and settleScript returns nullopt when that document is gone. The reason matters to users, because the new document numbers its calls from 1 again, and a late outcome for the old call 1 would otherwise settle the new call 1. The serve loop has no input that leads to newDocument, so a Node test has no way to drive this path.

What a test needs is three separate moments: a call whose settle waits, a navigation, and the delivery of the waiting settles. I make them three instructions, written as JSON objects with a "command" key: "hold" with a "message", "newDocument" and "release". A single combined instruction, such as a message followed at once by a navigation, would be shorter, but it could not express two calls from different documents waiting at the same time. That is the case in which equal call numbers collide.

Objects are the natural carrier because the documented input consists only of strings and null. A string such as "newDocument" cannot serve as an instruction, since it is also a legitimate web message text that the bridge has to decode and refuse. I look for the "command" key and not merely for an object, so any other value that is not a string still goes the way it goes today. On a string or null, contains simply answers false, so the check needs no type test in front of it.

Take the line {"command": "newDocument"}. Under the present lines it parses to an object, is_string is false, text stays empty, and the bridge receives it as a message that is not a string; no document changes. Under the new lines the bridge is told of the new document and the answer is {}. The empty object is deliberate: a test that writes a line and waits for a line stays in step for the navigation as well.

Now take a valid call with id 1, sent with "hold", followed by "newDocument" and "release". The answer to "hold" has the usual four keys, with "settle" null because the settle has moved into the held list, and the release answers {"settles":[null]}. Without the "newDocument" line in between, the same release gives one script for call 1. If a second call with id 1 is held after the navigation, the release gives null first and a script second, which shows that the document decides and not the number.

The script must be built at release time and not when the message is held. settleScript compares against the document that is current when it is asked, so a script built early would always exist and the test would prove nothing. I therefore keep the Settle values themselves and turn them into scripts on "release", through a small settleScripts function that maps a missing script to null with the existing optional helper. The list is cleared afterwards, so a second release answers an empty array and does not repeat old outcomes.

Lifetimes need a short check. The echo in MessageHandling is a view into text, but a Settle owns its id, outcome and document number, so moving it into a list that outlives the loop iteration is safe. After the move I reset handling.settle, so the answer below probably takes the same branch as for a message without a settle. A held message that produces no settle adds no entry, and the release array then has one element fewer than there were "hold" lines.

An unrecognised command is a mistake in the test, so the program writes it to stderr and returns 2. Treating it as a non-string message would be worse, because a misspelt "relase" would get a plausible answer and the test would fail somewhere else. A "hold" without "message" throws from at, much as a line that is not JSON already throws from Json::parse.

Tests should pin down the release with and without a navigation, the pair of calls that share id 1, and the empty second release. They should also check that a plain text sent after a "newDocument" still gets its settle script immediately, since that call belongs to the new document. The comment at the top describes the input format, so it has to describe the three instructions and their answers too.

@@ -5,10 +5,19 @@
 //   bridge_host serve     reads one JSON value per line: a web message's text, or null for a message that
 //                         is not a string; answers each with one line {"diagnostic", "echo", "settle",
 //                         "opened"}. Its zorvekOpenExternal accepts what the opener accepts and opens
-//                         nothing.
+//                         nothing. An object with a "command" plays a navigation between a call and its
+//                         settle; it too is answered with one line:
+//                           {"command": "hold", "message": text or null}  as the message alone, but its
+//                             settle is kept back and answered as null
+//                           {"command": "newDocument"}  a new top-level document; answers {}
+//                           {"command": "release"}  answers {"settles"}, the kept settles' scripts in
+//                             the order of the calls, null where the calling document is gone
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings.hpp"
 #include "links/accepted_url.hpp"
@@ -32,6 +41,15 @@
     return text ? Json(*text) : Json(nullptr);
 }
 
+// The scripts that settle the calls, in the same order; null for a call whose document is gone.
+Json settleScripts(const zkm::PageBridge& bridge, const std::vector<zkm::Settle>& settles)
+{
+    Json scripts = Json::array();
+    for (const zkm::Settle& settle : settles)
+        scripts.push_back(optional(bridge.settleScript(settle)));
+    return scripts;
+}
+
 int serve()
 {
     std::vector<std::string> opened;
@@ -47,15 +65,47 @@
             return {};
         };
     });
+    std::vector<zkm::Settle> held; // kept back by "hold" until the next "release"
     std::string line;
     while (std::getline(std::cin, line))
     {
         Json message = Json::parse(line);
+        bool hold = false;
+        if (message.contains("command"))
+        {
+            std::string command = message.at("command").get<std::string>();
+            if (command == "newDocument")
+            {
+                bridge.newDocument();
+                std::cout << dump(Json::object()) << std::endl;
+                continue;
+            }
+            if (command == "release")
+            {
+                // Built only now: the document current at the release decides which settles are dropped.
+                Json released = {{"settles", settleScripts(bridge, held)}};
+                held.clear();
+                std::cout << dump(released) << std::endl;
+                continue;
+            }
+            if (command != "hold")
+            {
+                std::cerr << "unknown command: " << command << "\n";
+                return 2;
+            }
+            hold = true;
+            message = Json(message.at("message"));
+        }
         opened.clear();
         std::optional<std::string> text;
         if (message.is_string())
             text = message.get<std::string>();
         zkm::MessageHandling handling = bridge.receive(text);
+        if (hold && handling.settle)
+        {
+            held.push_back(std::move(*handling.settle));
+            handling.settle.reset();
+        }
         Json answer = {
             {"diagnostic", optional(handling.diagnostic)},
             {"echo", optional(handling.echo)},
